When the gateway's `skills list --json` succeeds but prints valid JSON that is not an array, such as `{}`, `list_skills_live` answers an empty list, as if no skills existed. It should answer from the configuration instead, including that read's error, as it does when the output cannot be parsed. A real `[]` must stay an empty list, and `parse_skills_list` must keep its results.

`list_skills_live` trusts the gateway's output as soon as the run succeeds and `parse_skills_list` gives a value. That function treats two kinds of unusable output differently. Text that is not JSON is an error, so the live listing moves on to `list_configured_skills`. JSON of another shape passes the parser, fails `is_array()` and comes back as an empty vector inside a successful result. The caller cannot tell this vector from the answer to a genuine `[]`, so it returns it. An object or `null` is no more a skill listing than broken text is, yet only the broken text leads to the fallback.

Take a run that exits with 0 and prints `{}`. At present `parsed` holds an empty vector, the condition on it is true, and the page gets no skills at all. With the new check, `listing` holds an object, `is_array()` is false, and control reaches `list_configured_skills`, whose answer includes the built-in skills when the configuration can be read. For the output `[]`, both versions answer an empty list, because an array is the shape we ask for and the gateway may truly have nothing to report.

The most direct fix would be to make `parse_skills_list` fail on anything but an array. I decide against it because its comment states that another shape is an empty list, and callers of this public function may rely on that. Falling back whenever the list is empty would be wrong too, since it would override a genuine `[]`. The shape therefore has to be checked where the fallback is decided. I parse the document in `list_skills_live` and share the reading of the elements through a small local helper, `skills_from_listing`. This way the output is parsed once, and both functions build the `SkillInfo` records with the same positional code.

The test on the array concerns the document, not its elements. An array such as `[1]` still gives an empty list, because elements without a name are skipped as before. One consequence is visible to callers: if the gateway prints `{}` and the configuration cannot be read either, the result is now the configuration's read error instead of an empty success. That is already what happens after a failed run, so the two cases become consistent. The comment above `parse_skills_list` describes the old difference, and the comment at the top of the file lists the reasons for the fallback, so both need to be brought up to date.

A test should use a gateway stand-in that exits with 0 and prints `{}`, with a configuration that has an entry named `mine`, and expect `mine` in the live listing. A second case should print `[]` and expect an empty list, which guards against a fallback that is too eager. It is also worth asserting that `parse_skills_list("{}")` still succeeds with an empty vector, so that its own behaviour stays fixed.

@@ -1,10 +1,10 @@
 /*
  * Builds skill lists from the configuration document or from the gateway's JSON output, and
  * changes skill switches in the configuration. The live listing falls back to the configuration
- * when the run, its exit status or the parsing fails, while the lookup by name reads the
- * configuration alone. Functions that put a skill name on the command line validate it before the
- * run. Both writers reach the `skills` object through skills_section, inside an update that holds
- * the file's lock.
+ * when the run, its exit status or the parsing fails, or when the output is not an array, while
+ * the lookup by name reads the configuration alone. Functions that put a skill name on the
+ * command line validate it before the run. Both writers reach the `skills` object through
+ * skills_section, inside an update that holds the file's lock.
  */
 #include "config/channels/skills.h"
 
@@ -80,15 +80,13 @@
 
 Result<std::vector<SkillInfo>> list_configured_skills() { return skills_from_config(TRY(read_gateway_config())); }
 
-// Text that is not JSON is an error, but JSON of another shape, such as {}, is an empty list.
-// list_skills_live therefore falls back to the configuration in the first case and answers an
-// empty list in the second.
-Result<std::vector<SkillInfo>> parse_skills_list(std::string_view text) {
-    auto parsed = parse_json_limited<json>(text);
-    if (!parsed) return fail(fmt::format("Failed to parse skills: {}", parsed.error()));
+namespace {
+
+// The skills of the gateway's listing, which the caller has found to be an array. Elements
+// without a name are skipped.
+std::vector<SkillInfo> skills_from_listing(const json& listing) {
     std::vector<SkillInfo> skills;
-    if (!parsed->is_array()) return skills;
-    for (const auto& element : *parsed) {
+    for (const auto& element : listing) {
         auto name = text_member(element, "name");
         if (!name) continue;
         // The values are positional and must follow the member order of SkillInfo; two swapped
@@ -102,10 +100,23 @@
     return skills;
 }
 
+}  // namespace
+
+// Text that is not JSON is an error, but JSON of another shape, such as {}, is an empty list.
+// list_skills_live checks the shape itself, since it falls back to the configuration in both
+// cases and answers an empty list only for an array.
+Result<std::vector<SkillInfo>> parse_skills_list(std::string_view text) {
+    const auto parsed = parse_json_limited<json>(text);
+    if (!parsed) return fail(fmt::format("Failed to parse skills: {}", parsed.error()));
+    if (!parsed->is_array()) return std::vector<SkillInfo>{};
+    return skills_from_listing(*parsed);
+}
+
 Result<std::vector<SkillInfo>> list_skills_live(const App& app) {
     auto run = run_gateway_cli(app, {"skills", "list", "--json"}, gateway_cli_limits().listing_seconds, "[Skills]");
     if (run && run->status.success()) {
-        if (auto parsed = parse_skills_list(platform::utf8_lossy(run->out))) return parsed;
+        const auto listing = parse_json_limited<json>(platform::utf8_lossy(run->out));
+        if (listing && listing->is_array()) return skills_from_listing(*listing);
     }
     return list_configured_skills();
 }
